Some storage tests check that the service refuses a change, but they do not compare the store's rows before and after the refusal. This concerns a third channel beyond the channel map's limit, and the environment and KPI writes to a read-only store. There is also no case in which a full store already holds rows when it refuses a KPI entry.

Please have the tests show that such refusals leave the stored documents and log rows as they were. A store query that fails should also fail its test with SQLite's message, instead of looking like an empty result.

The storage tests are about what the service does when it cannot or will not write. For the channel map, the present check ends at `EXPECT_FALSE(AddChannel(3))`, which only reads the service's answer. A service that wrote half of the change and then answered false would still pass. The read-only test is somewhat better, because it ends with `Env()` giving "1FRfr", but that says nothing about the log after the refused `Kpi("a")`.

What these tests need is a comparison of the store before and after the refusal. I add a fixture helper, `Contents`, which puts the rows of the `document` and `log` tables into one string. It is built on `Query`, which returns only the first column, so each row is joined in SQL as key and value, or as id and value. The "document:" and "log:" labels keep the two parts apart in a failure message. Comparing snapshots is better than spelling out expected rows here, because the tests then do not have to know how a channel map or an environment is serialised.

This comparison makes a weakness in `Query` matter. It ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`, so a failed query looks like a query without rows. For example, `Query("SELECT nme FROM log")` returns an empty string today and reports nothing. When the expected value is a literal such as " b c", the test still fails, only with an unhelpful message. When two snapshots are compared, two failed queries would be equal and the test would pass without having read anything. So `Query` now expects `SQLITE_OK` and prints `sqlite3_errmsg` together with the SQL text. The same example then fails its test with a message like "no such column: nme". The check on `sqlite3_exec` also catches a failed open, since nothing can be executed on a handle that did not open. The message has to be read before `sqlite3_close`, which is why the expectation stands in front of it.

In the channel map case the snapshot is taken after channels 1 and 2 are in and before channel 3 is tried. The map is probably kept in the `document` table, but that is an inference. I therefore also ask the service through `ExistMBRNetworkChannelByMajorMinor` whether major 3, minor 0 exists. A default `FCMBRNetworkChannel` has minor 0 and `AddChannel` sets only the major, so this is the number the refused channel would have. The answer must be false wherever the map is kept.

In the read-only case I take the snapshot once the service runs with `--read-only`, not before the restart. Otherwise anything the service might write while stopping or starting would be mixed into a check that is about the two refused writes. One comparison after `Kpi("a")` covers both the refused DE/de environment and the refused KPI entry. Both queries open the file read-only as well, so they should not disturb the service.

For the full disk I add a separate test in which the store already holds something. It starts with `--max-store-pages` 8, logs "a" and sets FR/fr, and then sends a KPI entry whose name is 100000 characters long. Eight pages cannot hold that at SQLite's usual page size of 4096 bytes, which gives 32768 bytes in total. `Kpi` must return false, the snapshot must be unchanged, and `Env()` must still give "1FRfr".

A snapshot comparison could also pass because the snapshot never changes at all. The new test therefore ends by logging "b", which is small enough to fit, and expects `Contents` to differ from the earlier snapshot. This shows both that the service still accepts entries after the refusal and that the helper notices a new row.

I considered combining the full store with a log limit of 1, to see whether the old entry survives when its replacement is refused. That depends on the order in which the service inserts and evicts, which still has to be checked on the service side, so I leave it out. The existing expectations all stay, and a successful `Query` returns the same string as before.

@@ -60,18 +60,25 @@
     EXPECT_EQ(RunningService::Stop(), 0);
     std::system(("rm -rf " + dataDir_).c_str());
   }
-  // The first column of the rows `sql` yields from the store, space-separated.
+  // The first column of the rows `sql` yields from the store, space-separated. A query that cannot
+  // be run fails the test, so that it is not taken for one without rows.
   std::string Query(const char* sql) {
     sqlite3* db = nullptr;
     // Opened read-only so the check never writes to the store the running service holds.
     sqlite3_open_v2((dataDir_ + "/zunde-service.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string rows;
-    sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
+    const int result = sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
       *static_cast<std::string*>(out) += std::string(" ") + (values[0] ? values[0] : "null");
       return 0;
     }, &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
     return rows;
+  }
+  // The rows of the document and log tables, to compare the store before and after a change.
+  std::string Contents() {
+    return "document:" + Query("SELECT key || '=' || value FROM document ORDER BY key") +
+           "\nlog:" + Query("SELECT id || '=' || value FROM log ORDER BY id");
   }
   std::string dataDir_;
 };
@@ -88,7 +95,11 @@
   EXPECT_TRUE(AddChannel(1) && AddChannel(2));
   // Unlike the log and program maps, the channel map refuses a row beyond its limit instead of
   // evicting one.
+  const std::string before = Contents();
   EXPECT_FALSE(AddChannel(3));
+  EXPECT_EQ(Contents(), before);
+  // AddChannel leaves the minor number at its default, 0.
+  EXPECT_FALSE(mbr.ExistMBRNetworkChannelByMajorMinor(A0, 3, 0));
 }
 
 TEST_F(Storage, AnOlderStoreKeepsItsUsageLog) {
@@ -112,10 +123,13 @@
   // Restarting on the same dataDir_ lets the read-only service find the FR/fr values written here.
   EXPECT_EQ(RunningService::Stop(), 0);
   RunningService::Start(dataDir_, 3000, {"--read-only"});
+  const std::string before = Contents();
   EXPECT_EQ(Raw("SetRemoteContentEnv", R"({"country": "DE", "language": "de"})"),
             "{\n   \"error\" : \"storage failed: attempt to write a readonly database\",\n   \"ret\" : false\n}\n");
   // Sending a KPI is a write too, so it fails as well.
   EXPECT_FALSE(Kpi("a"));
+  // Neither refused change has touched the stored rows.
+  EXPECT_EQ(Contents(), before);
   // Reads still answer with the stored values.
   EXPECT_EQ(Env(), "1FRfr");
 }
@@ -133,4 +147,19 @@
   EXPECT_EQ(Env(), "1FRfr");
 }
 
+// A full disk again, this time with rows already in the store.
+TEST_F(Storage, AFullStoreKeepsTheRowsItHolds) {
+  RunningService::Start(dataDir_, 3000, {"--max-store-pages", "8"});
+  EXPECT_TRUE(Kpi("a"));
+  EXPECT_TRUE(env.SetRemoteContentEnv("FR", "fr"));
+  const std::string before = Contents();
+  // Too long for eight pages, as a name this time.
+  EXPECT_FALSE(Kpi(std::string(100000, 'x')));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Env(), "1FRfr");
+  // An entry that fits is still stored, and shows in the contents.
+  EXPECT_TRUE(Kpi("b"));
+  EXPECT_NE(Contents(), before);
+}
+
 }  // namespace
